`ArmKinematics` takes joint angles from any sequence, but its public inverse kinematics and frame conversions accept a pose only as separate `Pos` and `Ori` records. Anyone holding a pose as `[x, y, z, rx, ry, rz]` has to work out the quaternion by hand before calling them.

`inverseKinematics`, `inverseKinematicsAll` and the three pose conversions should also accept such a sequence as one `pose` argument, with the conversions returning their result in that same form. `userCoordPointToBasePoint` should likewise accept and return three plain numbers. A sequence of the wrong length should raise `ValueError`. Existing calls must keep working unchanged.

The class docstring says that joint arrays are taken from any sequence, and the bindings do that through `Doubles`. Poses are treated differently. `inverseKinematics`, `inverseKinematicsAll`, `baseToBaseAdditionalTool`, `baseToUserCoordinate` and `userToBaseCoordinate` all want a `Pos` and an `Ori`, and `Ori` is a quaternion with its scalar first. A Python user who holds roll-pitch-yaw angles therefore has to do the rotation conversion before any of these calls.

The conversion already exists. `ikJoints` splits a six-number pose with `poseTarget`, and `bind_common.h` also declares `poseOf` for the opposite direction. However, `ikJoints` returns only joint angles and takes no joint range. The gap is in the public methods, not in the mathematics, so I want to reuse those two functions rather than write any rotation code here.

I see two ways to offer the plain form. One is to let a list convert implicitly to `Pos`, but that does not help with the quaternion, because one argument would have to become two. The other is to add overloads under the existing method names that take a single `pose`. I choose the overloads. The names stay as users know them, and the input form decides which overload applies.

The risk with overloads is ambiguity, so I check the argument counts. A call with reference, pose and range has three arguments, just like a call with reference, `Pos` and `Ori`. `inverseKinematicsAll` has the same overlap at two arguments. The types separate these calls: the `Doubles` caster accepts lists, tuples, float64 buffers and objects that pass the sequence check. A bound record that defines no item access is none of those, and a list does not load as a `Pos`. I also register the record forms first, so a call that matches one of them today still reaches it.

In the plain inverse forms the range can be one optional argument that defaults to `None`, instead of a further pair of overloads. `urdf` already treats its own `jointRange` that way. The record forms keep their two separate signatures, so their keyword names and their accepted arguments do not move.

Without some sharing, the body that checks the reference, zeroes a waypoint and calls the solver would exist in four copies: two record forms, the new plain form and `ikJoints`. I put it in one helper, `nearestSolution`, which takes a pointer to the range, with null meaning none. The helper keeps the `joints6` check, because the solver receives a bare pointer with no length. `ikJoints` then calls it with a null range and still returns six angles on success or an empty list on failure.

`inverseKinematicsAll` gets the same treatment with `allSolutions`. The zero-initialised `IkSolutions` matters there, because the count must be 0 if the call fails before writing anything, and `solutionsOf` then copies nothing. The comment that explains this belongs next to the initialisation, so it moves into the helper along with the code.

The result type needs a decision for each family. For inverse kinematics I keep `wayPoint_S` in the plain form too, because callers want the joint angles and the record already carries them. For the frame conversions the result is itself a pose, so returning `Pos` and `Ori` would hand the quaternion problem straight back to the user. Those forms return a code and a six-number list, and that list can go directly into the next call as `pose`.

On failure the record forms of the conversions return the code with the zeroed records, because the outputs are written on success only. Six zeros in a plain list would look like a real pose at the base origin. I therefore return an empty list for any nonzero code, which is the convention `ikJoints` already follows. The small function `plainPose` holds that rule and otherwise fills the flange fields of a waypoint for `poseOf`. I expect `poseOf` to read only the position and the orientation, since its declaration promises just a pose, but that still has to be checked.

For a concrete case, take `inverseKinematics([0, 0, 0, 0, 0, 0], [0.4, 0.1, 0.5, 0, 0, 0])`. Under the present lines no overload takes two arguments, so pybind11 raises `TypeError`. Under the new lines the pose becomes position (0.4, 0.1, 0.5) with the identity quaternion. The result is what the record form gives for `Pos(x=0.4, y=0.1, z=0.5)` and `Ori(w=1)` with the same reference, including `ErrCode_IkFailed` if the arm cannot reach that pose.

For a conversion, take a flange pose `[0.4, 0, 0.5, 0, 0, 0]` and a tool offset of 0.1 m along z with identity orientation. Today `baseToBaseAdditionalTool` refuses the list. Afterwards it returns code 0 and approximately `[0.4, 0, 0.6, 0, 0, 0]`, up to floating-point rounding. On an `ArmKinematics()` without an arm, the same call returns `ErrCode_ParamError` and an empty list.

Wrong lengths should be reported clearly. `poseTarget` raises `ValueError` unless it gets six numbers, so a five-number pose produces that error instead of a complaint about overloads. If the pose and the reference are both wrong, the pose is reported first, because it is split before the reference is checked. The point form of `userCoordPointToBasePoint` uses `need` with a count of 3. These exceptions are safe under `kLocal` even when that guard releases the GIL, because `py::value_error` is an ordinary C++ exception until pybind11 translates it, and `joints6` already relies on that.

One property of the plain form is inherent to roll-pitch-yaw. When the pitch is at plus or minus a quarter turn, several angle triples describe the same rotation, so a round trip through the lists may return different numbers for an equal orientation. Users who need to avoid this still have the quaternion form, which is another reason to leave the record overloads exactly as they are.

Tests should compare each plain form with its record form on the same pose. For inverse kinematics that means calls without a range, with an enabled range given by position and by keyword, and with `range=None`. For the conversions it means running `baseToUserCoordinate` and then `userToBaseCoordinate` and comparing the poses within a tolerance. Further cases should cover the `ValueError` for a pose of five numbers and a point of two, the empty list from an object without an arm, and the record calls, which must still return `Pos` and `Ori`.

@@ -16,6 +16,44 @@
 // empty list, and a count of 11 gives eight entries.
 std::vector<rrn::wayPoint_S> solutionsOf(const ruko::IkSolutions& all) {
   return std::vector<rrn::wayPoint_S>(all.solutions, all.solutions + std::max(0, std::min(all.count, 8)));
+}
+
+// (code, waypoint) of the solution nearest to the six `reference` angles: the one inverse call behind the
+// record form, the plain-pose form and ikJoints. A null `range` means no joint range.
+std::tuple<int, rrn::wayPoint_S> nearestSolution(const AK& kinematics, const Doubles& reference,
+                                                 const rrn::Pos& position, const rrn::Ori& ori,
+                                                 const rrn::JointRangeOfMotion* range) {
+  // The inverse call takes a bare pointer with no length, so the reference sequence goes through
+  // joints6 first rather than being handed over as given.
+  const std::vector<double> q = joints6(reference);
+  rrn::wayPoint_S wp{};
+  const int code = range != nullptr ? kinematics.inverseKinematics(q.data(), position, ori, *range, wp)
+                                    : kinematics.inverseKinematics(q.data(), position, ori, wp);
+  return {code, wp};
+}
+
+// (code, every solution) of a flange pose; a null `range` means no joint range.
+std::tuple<int, std::vector<rrn::wayPoint_S>> allSolutions(const AK& kinematics, const rrn::Pos& position,
+                                                           const rrn::Ori& ori,
+                                                           const rrn::JointRangeOfMotion* range) {
+  // Zero-initialised so that the count is 0 until the call fills it; solutionsOf then bounds the
+  // copy.
+  ruko::IkSolutions all{};
+  const int code = range != nullptr ? kinematics.inverseKinematicsAll(position, ori, *range, all)
+                                    : kinematics.inverseKinematicsAll(position, ori, all);
+  return {code, solutionsOf(all)};
+}
+
+// A converted pose as (code, [x, y, z, rx, ry, rz]). The list is empty on failure, since six zeros would
+// read as a real pose at the origin.
+std::tuple<int, std::vector<double>> plainPose(const PoseResult& result) {
+  const auto& [code, position, ori] = result;
+  if (code != 0) return {code, std::vector<double>()};
+  // poseOf reads a waypoint, so the pose travels in one; its joint angles stay zero and unused.
+  rrn::wayPoint_S wp{};
+  wp.cartPos.position = position;
+  wp.orientation = ori;
+  return {code, poseOf(wp)};
 }
 
 // (code, [x, y, z, rx, ry, rz]); an empty list on failure.
@@ -35,11 +73,7 @@
 std::tuple<int, std::vector<double>> ikJoints(const AK& kinematics, const Doubles& pose, const Doubles& reference) {
   // The six-number pose is split into the position and orientation that inverseKinematics takes.
   const auto [position, ori] = poseTarget(pose);
-  // The inverse call takes a bare pointer with no length, so the reference sequence goes through
-  // joints6 first rather than being handed over as given.
-  const std::vector<double> q = joints6(reference);
-  rrn::wayPoint_S wp{};
-  const int code = kinematics.inverseKinematics(q.data(), position, ori, wp);
+  const auto [code, wp] = nearestSolution(kinematics, reference, position, ori, nullptr);
   // On success only the first six entries of jointpos are returned; on failure the list is empty,
   // as in fkPose.
   return {code, code == 0 ? std::vector<double>(wp.jointpos, wp.jointpos + 6) : std::vector<double>()};
@@ -52,7 +86,9 @@
 void bindArmKinematics(FacadeClass& cls, py::module_& m) {
   py::class_<AK> ak(m, "ArmKinematics",
                     "The kinematics of one arm model, independent of the process-wide model of the static "
-                    "services. Outputs come back as return values; joint arrays are taken from any sequence.");
+                    "services. Outputs come back as return values; joint arrays are taken from any sequence. A pose "
+                    "is given as Pos and Ori or as one sequence [x, y, z, rx, ry, rz] (metres, roll-pitch-yaw "
+                    "radians).");
   // The int and string constructors differ by argument type, so pybind11 picks the overload from
   // whether a number or a str is passed.
   ak.def(py::init<>(), "No arm: isValid() is False.");
@@ -89,46 +125,54 @@
       },
       kLocal, py::arg("jointAngle"),
       "-> (code, wayPoint_S). Six joint angles; another count gives ErrCode_ParamError.");
-  // These two overloads differ only in the trailing range argument; a call with four arguments can
-  // only match the second one.
+  // The pose comes as Pos and Ori, without or with a trailing range, or as one plain sequence with an
+  // optional range. Where two forms take the same number of arguments their types decide: a record is
+  // not a sequence, and a sequence is not a record.
   ak.def(
       "inverseKinematics",
       [](const AK& self, const Doubles& reference, const rrn::Pos& position, const rrn::Ori& ori) {
-        const std::vector<double> q = joints6(reference);
-        rrn::wayPoint_S wp{};
-        const int code = self.inverseKinematics(q.data(), position, ori, wp);
-        return std::make_tuple(code, wp);
+        return nearestSolution(self, reference, position, ori, nullptr);
       },
       kLocal, py::arg("referenceJointAngle"), py::arg("position"), py::arg("ori"), "-> (code, wayPoint_S)");
   ak.def(
       "inverseKinematics",
       [](const AK& self, const Doubles& reference, const rrn::Pos& position, const rrn::Ori& ori,
          const rrn::JointRangeOfMotion& range) {
-        const std::vector<double> q = joints6(reference);
-        rrn::wayPoint_S wp{};
-        const int code = self.inverseKinematics(q.data(), position, ori, range, wp);
-        return std::make_tuple(code, wp);
+        return nearestSolution(self, reference, position, ori, &range);
       },
       kLocal, py::arg("referenceJointAngle"), py::arg("position"), py::arg("ori"), py::arg("range"),
       "-> (code, wayPoint_S): within the range when range.enable is set.");
-  // Zero-initialised so that the count is 0 until the call fills it; solutionsOf then bounds the
-  // copy.
+  ak.def(
+      "inverseKinematics",
+      [](const AK& self, const Doubles& reference, const Doubles& pose,
+         const std::optional<rrn::JointRangeOfMotion>& range) {
+        const auto [position, ori] = poseTarget(pose);
+        return nearestSolution(self, reference, position, ori, range ? &*range : nullptr);
+      },
+      kLocal, py::arg("referenceJointAngle"), py::arg("pose"), py::arg("range") = py::none(),
+      "-> (code, wayPoint_S) of a flange pose [x, y, z, rx, ry, rz]: within the range when one is given and its "
+      "enable is set.");
+  // The same forms as inverseKinematics, without the reference angles.
   ak.def(
       "inverseKinematicsAll",
       [](const AK& self, const rrn::Pos& position, const rrn::Ori& ori) {
-        ruko::IkSolutions all{};
-        const int code = self.inverseKinematicsAll(position, ori, all);
-        return std::make_tuple(code, solutionsOf(all));
+        return allSolutions(self, position, ori, nullptr);
       },
       kLocal, py::arg("position"), py::arg("ori"), "-> (code, list of wayPoint_S)");
   ak.def(
       "inverseKinematicsAll",
       [](const AK& self, const rrn::Pos& position, const rrn::Ori& ori, const rrn::JointRangeOfMotion& range) {
-        ruko::IkSolutions all{};
-        const int code = self.inverseKinematicsAll(position, ori, range, all);
-        return std::make_tuple(code, solutionsOf(all));
+        return allSolutions(self, position, ori, &range);
       },
       kLocal, py::arg("position"), py::arg("ori"), py::arg("range"), "-> (code, list of wayPoint_S)");
+  ak.def(
+      "inverseKinematicsAll",
+      [](const AK& self, const Doubles& pose, const std::optional<rrn::JointRangeOfMotion>& range) {
+        const auto [position, ori] = poseTarget(pose);
+        return allSolutions(self, position, ori, range ? &*range : nullptr);
+      },
+      kLocal, py::arg("pose"), py::arg("range") = py::none(),
+      "-> (code, list of wayPoint_S) of a flange pose [x, y, z, rx, ry, rz]");
   // The 36-slot buffer is allocated before the call because jacobian writes into a raw pointer;
   // unwritten slots stay 0.0.
   ak.def(
@@ -152,6 +196,18 @@
       },
       kLocal, py::arg("flangeCenterPositionOnBase"), py::arg("flangeCenterOrientationOnBase"), py::arg("toolInEndDesc"),
       "-> (code, Pos, Ori)");
+  // The plain form of a conversion answers in the form it was asked in, so its result can be passed on
+  // as the pose of the next call.
+  ak.def(
+      "baseToBaseAdditionalTool",
+      [](const AK& self, const Doubles& pose, const rrn::ToolInEndDesc& tool) {
+        const auto [position, ori] = poseTarget(pose);
+        PoseResult r{};
+        std::get<0>(r) = self.baseToBaseAdditionalTool(position, ori, tool, std::get<1>(r), std::get<2>(r));
+        return plainPose(r);
+      },
+      kLocal, py::arg("pose"), py::arg("toolInEndDesc"),
+      "-> (code, [x, y, z, rx, ry, rz]) of a flange pose in the same form; an empty list on failure");
   ak.def(
       "baseToUserCoordinate",
       [](const AK& self, const rrn::Pos& position, const rrn::Ori& ori, const Frame& frame,
@@ -165,6 +221,16 @@
       kLocal, py::arg("flangeCenterPositionOnBase"), py::arg("flangeCenterOrientationOnBase"),
       py::arg("userCoordSystem"), py::arg("toolInEndDesc"), "-> (code, Pos, Ori)");
   ak.def(
+      "baseToUserCoordinate",
+      [](const AK& self, const Doubles& pose, const Frame& frame, const rrn::ToolInEndDesc& tool) {
+        const auto [position, ori] = poseTarget(pose);
+        PoseResult r{};
+        std::get<0>(r) = self.baseToUserCoordinate(position, ori, frame, tool, std::get<1>(r), std::get<2>(r));
+        return plainPose(r);
+      },
+      kLocal, py::arg("pose"), py::arg("userCoordSystem"), py::arg("toolInEndDesc"),
+      "-> (code, [x, y, z, rx, ry, rz]) of a flange pose in the same form; an empty list on failure");
+  ak.def(
       "userToBaseCoordinate",
       [](const AK& self, const rrn::Pos& position, const rrn::Ori& ori, const Frame& frame,
          const rrn::ToolInEndDesc& tool) {
@@ -176,6 +242,16 @@
       },
       kLocal, py::arg("toolEndPositionOnUserCoord"), py::arg("toolEndOrientationOnUserCoord"), py::arg("userCoord"),
       py::arg("toolInEndDesc"), "-> (code, Pos, Ori)");
+  ak.def(
+      "userToBaseCoordinate",
+      [](const AK& self, const Doubles& pose, const Frame& frame, const rrn::ToolInEndDesc& tool) {
+        const auto [position, ori] = poseTarget(pose);
+        PoseResult r{};
+        std::get<0>(r) = self.userToBaseCoordinate(position, ori, frame, tool, std::get<1>(r), std::get<2>(r));
+        return plainPose(r);
+      },
+      kLocal, py::arg("pose"), py::arg("userCoord"), py::arg("toolInEndDesc"),
+      "-> (code, [x, y, z, rx, ry, rz]) of a tool pose in the same form; an empty list on failure");
   ak.def(
       "userCoordPointToBasePoint",
       [](const AK& self, const rrn::Pos& point, const Frame& frame) {
@@ -185,6 +261,17 @@
         return std::make_tuple(code, base);
       },
       kLocal, py::arg("userCoordPoint"), py::arg("userCoordSystem"), "-> (code, Pos)");
+  ak.def(
+      "userCoordPointToBasePoint",
+      [](const AK& self, const Doubles& point, const Frame& frame) {
+        // Checked before the three numbers are read by index.
+        need(point, 3, "point");
+        rrn::Pos base{};
+        const int code = self.userCoordPointToBasePoint(rrn::Pos{point[0], point[1], point[2]}, frame, base);
+        return std::make_tuple(code, code == 0 ? std::vector<double>{base.x, base.y, base.z} : std::vector<double>());
+      },
+      kLocal, py::arg("userCoordPoint"), py::arg("userCoordSystem"),
+      "-> (code, [x, y, z]) of a point in the same form; an empty list on failure");
 
   // Each None argument leaves the matching UrdfOptions field at its default; passing a tool also
   // sets withTool, which adds the tcp link.
